Reading the IDToFile text copies more than it needs. Each line that gets past its id and dot has its type word and its name copied into separate strings, even when the type is "xml" and the line maps nothing. The id is also read by hand-written digit arithmetic with its own overflow limit, which takes several comments to justify. Reading a line should copy text only for names that are stored, and should leave number conversion and its range check to the standard library. Accepted and rejected lines, ids and names must stay exactly as they are today.

The scanner walks a line with two raw pointers, m_pos and m_end, and its Word function returns a std::string built from the characters it passed over. ReadLine calls it twice for each line whose id and dot are read, once for the type and once for the name. Both strings die at the end of ReadLine, because what is stored is a QString made by QString::fromLatin1.

So these strings are only intermediates. The type is used for an emptiness check and a comparison with "xml", and nothing more. The name is checked for emptiness, may lose a trailing ".png", and is then handed to fromLatin1 as a pointer and a length. None of these steps needs owned memory. A name may be up to 128 characters long, which is more than the inline buffer of common std::string implementations holds, so a long name probably costs a heap allocation just to be thrown away.

The second awkward part is Integer. It gathers digits in a 64-bit value and stops adding them once the value exceeds kIntegerLimit, so that a long digit run cannot overflow. Then it negates the value if needed and compares it with both ends of the 32-bit range. This is correct, but it takes a dedicated constant, three comments and a separate sign flag to express what the standard library already offers as one call.

I want to replace the pointer pair with one std::string_view, m_rest, that holds the unread part of the line. Consuming characters then becomes remove_prefix, and the check for the end of the line becomes a check for an empty view. Word can return a view as well, because the bytes it refers to belong to the range passed to ReadLine, and that range outlives both words. The code already uses std::optional, so C++17 and std::string_view are available.

An alternative is to keep the pointers and change only the return type of Word. That would remove the copies, but it would leave two ways of describing the same text side by side, with conversions between them. EndsWith would also still need std::strlen for its suffix. With views throughout, EndsWith becomes a size check and a substr comparison, and the ".png" suffix carries its own length. The header <cstring> is then no longer needed.

For the number I choose std::from_chars over std::strtol. strtol needs text that ends in a terminator, skips blanks by itself, depends on the locale and reports range errors through errno, while long has different widths on different platforms. from_chars takes an explicit end pointer, ignores the locale and reports a value that does not fit std::int32_t in its result code. That last property is exactly the check that kIntegerLimit and the two comparisons provide now.

There is one difference in syntax to bridge. from_chars accepts a leading minus but not a leading plus, whereas the present code accepts either sign. I therefore consume a plus first with Literal. That alone would let "+-5" through as -5, since from_chars would see the minus next. The present code takes one sign and then finds no digit, so it rejects that input. Rejecting a minus directly after the plus keeps this result.

The other sign combinations need no special care. For "-+5" and "--5", from_chars finds no digit after the first minus and fails, as the current loop does. A sign followed by a blank also fails in both versions, because neither skips blanks after the sign. Leading zeros are harmless in both, so "0012" reads as 12.

The limits are worth checking with values. For "2147483648" the present loop ends with 2147483648, which is above the 32-bit maximum, so Integer returns nullopt. from_chars reports the same input as out of range, and the new code returns nullopt too. For "-2147483648" the present code negates the magnitude and accepts it as the smallest 32-bit value, and from_chars parses it directly to that value. For "99999999999" the loop stops adding at 9999999999 and then fails the range check, while from_chars fails at once.

Word has one property that must survive, namely the cut at maxLength. In the line "9.abcdefghijklmnopqrst name", the type is limited to 16 characters, so it reads as "abcdefghijklmnop", and the next call yields "qrst" as the name. In the new version I first take a window of at most maxLength characters and then cut it at its first blank. If the window has no blank, find_first_of returns npos and substr keeps the whole window. The type is then again "abcdefghijklmnop", and m_rest starts at "qrst". Searching inside the window also keeps the search from running on through a very long word.

An ordinary line shows the gain. For "12.png icon.png" the present code creates one string for "png" and another for "icon.png", then resizes the second to "icon". The new code takes two views and calls remove_suffix on the second one, and the first copied text is the QString for "icon". For "12.xml layout" the present code copies both words before it drops the line, while the new code copies nothing. In both versions the first line still maps 12 to "icon", and the second maps nothing.

The blank characters move from IsSpace into a constant, kSpaces, which both SkipSpace and Word use. It holds the same six characters that IsSpace compares against. In SkipSpace, find_first_not_of returns npos when only blanks are left, so the count passed to remove_prefix has to be limited to the size of the view. Without that limit, a line of only blanks would remove more characters than the view holds, which is undefined behaviour.

The lifetime of the views deserves a sentence in the comment on Word, because a later change could store a returned view by mistake. Nothing in ReadLine does that: fromLatin1 copies the characters and receives an explicit length, so it does not matter that a view has no terminator. The callers of the table only ask for NameFor and Size and receive values, so the use of views stays internal to the parsing.

Since no result is meant to change, the existing tests on sizes and names should pass as they are, including the one that expects a name of 128 characters. The cases worth pinning down are the ones where the new calls have their own rules: "+7.png a" maps 7, "+-7.png a" maps nothing, both ends of the 32-bit range behave as described above, and an overlong type word spills into the name. A line with only blanks and a line that ends right after the dot should also map nothing, because they exercise the empty view.

@@ -1,15 +1,17 @@
 /*
  * Parses the IDToFile text into a map from picture id to resource name. The constructor splits the
  * bytes into lines, and ReadLine scans each one with a LineScanner that mimics sscanf's %d, a
- * literal dot and two bounded %s words. Each accepted line writes two map entries.
+ * literal dot and two bounded %s words. The scanner hands out views of the line, so text is copied
+ * only for names that enter the map. Each accepted line writes two map entries.
  */
 #include "toolkit/internal/RVADM_IdToFileTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qRVADM::internal {
 namespace {
@@ -17,12 +19,10 @@
 constexpr std::size_t kMaxTypeLength = 16;
 constexpr std::size_t kMaxNameLength = 128;
 constexpr std::int64_t kHighDensityOffset = 4000;
-// Digits are added only while the magnitude is at most 2^31. This keeps the 64-bit value from
-// overflowing on long digit runs, while any number that is too large still ends above the 32-bit
-// range.
-constexpr std::int64_t kIntegerLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-constexpr char kIgnoredType[] = "xml";
-constexpr char kPngSuffix[] = ".png";
+// The characters that isspace accepts in the C locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kIgnoredType = "xml";
+constexpr std::string_view kPngSuffix = ".png";
 constexpr char kHighDensitySuffix[] = "_at_2x";
 
 // Reads one line the way sscanf reads it with "%d.%16s %128s" in the C locale.
@@ -30,74 +30,62 @@
 {
 public:
     LineScanner(const char* begin, const char* end)
-        : m_pos(begin), m_end(end)
+        : m_rest(begin, static_cast<std::size_t>(end - begin))
     {
     }
 
     std::optional<std::int32_t> Integer()
     {
         SkipSpace();
-        bool negative = false;
-        if (m_pos != m_end && (*m_pos == '+' || *m_pos == '-'))
-            negative = *m_pos++ == '-';
-        const char* digits = m_pos;
-        // Digits past the 32-bit range are read but no longer added: the value stays out of range.
-        std::int64_t value = 0;
-        for (; m_pos != m_end && *m_pos >= '0' && *m_pos <= '9'; ++m_pos)
-        {
-            if (value <= kIntegerLimit)
-                value = value * 10 + (*m_pos - '0');
-        }
-        if (m_pos == digits)
+        // std::from_chars reads a minus sign but no plus sign, so the plus that %d accepts is
+        // skipped here. Only one sign is allowed: "+-5" is not a number.
+        if (Literal('+') && Literal('-'))
             return std::nullopt;
-        value = negative ? -value : value;
-        // Example: "-2147483648" gives the magnitude 2147483648, which is negated to INT32_MIN and
-        // accepted; "2147483648" stays above INT32_MAX and fails.
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        // Example: "-2147483648" is accepted as INT32_MIN; "2147483648" is out of range and fails.
+        std::int32_t value = 0;
+        const char* const end = m_rest.data() + m_rest.size();
+        const std::from_chars_result result = std::from_chars(m_rest.data(), end, value);
+        if (result.ec != std::errc())
             return std::nullopt;
-        return static_cast<std::int32_t>(value);
+        m_rest.remove_prefix(static_cast<std::size_t>(result.ptr - m_rest.data()));
+        return value;
     }
 
     bool Literal(char c)
     {
-        if (m_pos == m_end || *m_pos != c)
+        if (m_rest.empty() || m_rest.front() != c)
             return false;
-        ++m_pos;
+        m_rest.remove_prefix(1);
         return true;
     }
 
-    // A word of at most `maxLength` characters after blanks; empty when there is none.
-    std::string Word(std::size_t maxLength)
+    // A word of at most `maxLength` characters after blanks; empty when there is none. The view
+    // points into the scanned line and is valid only as long as that line.
+    std::string_view Word(std::size_t maxLength)
     {
         SkipSpace();
-        const char* start = m_pos;
         // As with %16s, a longer word is cut at maxLength and the rest is left for the next read,
         // so an overlong type word spills into the name.
-        while (m_pos != m_end && !IsSpace(*m_pos) && static_cast<std::size_t>(m_pos - start) < maxLength)
-            ++m_pos;
-        return std::string(start, m_pos);
+        const std::string_view window = m_rest.substr(0, maxLength);
+        const std::string_view word = window.substr(0, window.find_first_of(kSpaces));
+        m_rest.remove_prefix(word.size());
+        return word;
     }
 
 private:
-    static bool IsSpace(char c)
+    void SkipSpace()
     {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        // find_first_not_of gives npos when only blanks are left; then everything is skipped.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSpaces), m_rest.size()));
     }
 
-    void SkipSpace()
-    {
-        while (m_pos != m_end && IsSpace(*m_pos))
-            ++m_pos;
-    }
-
-    const char* m_pos;
-    const char* m_end;
+    // The part of the line that has not been read yet.
+    std::string_view m_rest;
 };
 
-bool EndsWith(const std::string& text, const char* suffix)
+bool EndsWith(std::string_view text, std::string_view suffix)
 {
-    const std::size_t length = std::strlen(suffix);
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 bool IsLineEnd(char c)
@@ -130,12 +118,12 @@
     // blanks.
     if (!id || !scanner.Literal('.'))
         return;
-    const std::string type = scanner.Word(kMaxTypeLength);
-    std::string name = scanner.Word(kMaxNameLength);
+    const std::string_view type = scanner.Word(kMaxTypeLength);
+    std::string_view name = scanner.Word(kMaxNameLength);
     if (type.empty() || name.empty() || type == kIgnoredType)
         return;
     if (EndsWith(name, kPngSuffix))
-        name.resize(name.size() - std::strlen(kPngSuffix));
+        name.remove_suffix(kPngSuffix.size());
     // A name that was only ".png" is empty here and is skipped.
     if (name.empty())
         return;
